The planning command table compares a view's result with a tool's, but the board, submission and goal rows have no tool to compare with. Such a row passes as long as one step with the right label changes something, even if a card lands in the wrong place or the wrong target is stored. These rows should also state what the change leaves in the project. Moving a card up within its own column, and accepting an editor whose task was deleted meanwhile, need rows too. Planning actions that change nothing, such as accepting an untouched editor, should be shown to leave no undo step.

The rows for the board, the submissions and the goal end with their label and name no tool. For them the table can only see that one step was pushed, that its label is right, that the stored files differ from before, and that undo and redo move between the two states. None of that says what the change is. A row called "board adds a card at the bottom of a column" passes wherever the card ends up.

The drop row shows this best. It asks for Outline in "Done" at row 0, where Polish already has index 0. If the move put Outline behind Polish, the column would read Polish, Outline. The files would still differ, the label would still be "Move Task “Outline”", and the present row would pass. With the result stated, the row expects Outline, Polish in "Done" and Draft alone in "To Do", so the wrong order fails.

The goal row has the same weakness with a number. It sets 750 and commits. If 75 were stored instead, the project would still change and the label "Set Writing Goal" would still fit. Reading the target back through a second panel bound to the same workspace gives 75 against an expected 750, and the row fails.

I place these expectations at the end of each row's own action. The alternative is another member in the row type, but that type belongs to the shared runner, which other panel tables probably use as well, and nothing outside this test needs it. The action already has the workspace at hand and runs inside the runner's trace, so a failed expectation there names its row. The existing undo and redo comparison then covers the same state, because the files of the change are taken right after the action returns.

To state an order, the test needs the tasks of a board sorted by their sort index. boardTasks collects them and columnTitles narrows them to one status and gives the titles. A task documents that the smaller index comes first, so the helper uses that order and does not ask the board widget. Asking the widget would test the board against itself.

There is one subtlety with ties. The sort is stable and objectIds lists ids in identifier order, so two tasks with equal indices come out in id order. For Outline and Polish in "Done" that happens to be the expected order, so the drop row alone would not notice a move that left both at 0. This is a good reason to add a drop within one column: Outline moved to row 0 of "To Do" must read Outline, Draft, while a tie at 0 would read Draft, Outline and fail.

That row also covers a case the table lacks. The board documents that cards are dragged within and across columns, with one "Move Task" step per drop, yet the only drop here crosses columns. I choose the upward move to row 0 because its meaning is plain. A downward move inside a column depends on whether the row is counted with or without the moved card, and I do not want to fix that by guesswork.

For the delete row the result is simply that the project no longer contains kPolish, while "To Do" still reads Draft, Outline. For the submission, the board named by submissionsBoardName must hold exactly one task titled "Quill Agency". I do not expect a particular status there, since nothing in the row sets one, and so boardTasks works on a whole board.

The editor has a documented case that belongs near the delete row: a task removed while the dialog is open is left alone. The new row opens the editor on Polish, types "Polish two", deletes the card through the board and then accepts. Only the deletion may remain, so the single label is "Delete Task “Polish”" and the project does not contain the task. If accepting pushed an edit or brought the task back, the step count or the expectation would fail.

The tick row loops over the model and sets the check state where the title matches, ignoring what setData returns. The actions without effect need the same lookup, so it becomes indexOfTask. It returns an invalid index when no row has the title, and setData documents false for that, so a missing row shows up directly as a failed expectation. The tick then runs twice: the second finds the task already done, must still return true, and must add no step, which the runner's count of one confirms.

The goal row gets the same treatment. commitGoal writes the controls back only when they differ from the goal, so a second call right after the first must do nothing. Today a commit that pushed a step every time would go unnoticed, because the row calls it once. With two calls, that fault gives two steps and the row fails.

Actions that change nothing at all cannot go into the existing table, because the runner demands one step and different files. They get a test of their own, with a fresh project for each action, that expects an undo count of 0 and the same files as before. The files matter besides the count: a change made outside the undo stack would leave the count at 0 and still alter what a save writes.

The actions I pick there all rest on documented behaviour. Reopening Outline, which is already open, returns true and pushes nothing; offering a title through the edit role returns false. The editor is accepted untouched, accepted after its title and priority are put back, and rejected with a new title in it. The goals confirm the target they already show. I leave out blank input and a declined deletion, because what those views do with a message box still has to be checked, and an unanswered modal box could hang the test.

On the support side, the new test calls projectFiles and the undo stack itself, so it includes their headers instead of relying on the table header to bring them in, and the sort needs the algorithm header. The comment at the top of the file describes only changes and their steps, so it gains the actions without effect. The existing labels and tool arguments remain as they are, since the new expectations add to them and replace none.

@@ -1,13 +1,17 @@
 // Every change the planning views make: one undo step named for the action
 // and its task, undo giving back the very files a save would have written
 // before, redo the files of the change, and where a tool does the same
-// thing, the same stored task as the tool's.
+// thing, the same stored task as the tool's. Where no tool does, the row says
+// itself what the project must hold. An action that changes nothing leaves no
+// step at all.
 
 #include "app/persistence/objectformats.h"
+#include "app/persistence/projectfolder.h"
 #include "app/planning/tasklistmodel.h"
 #include "app/workspace/workspace.h"
 #include "core/project/project.h"
 #include "core/task/task.h"
+#include "core/undo/undostack.h"
 #include "desktop/planning/goalspanel.h"
 #include "desktop/planning/kanbanboard.h"
 #include "desktop/planning/submissionspanel.h"
@@ -27,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -88,6 +93,43 @@
     return tasks;
 }
 
+// The tasks of one board by their sort index; equal indices keep the order of the ids.
+std::vector<const Task *> boardTasks(const Project &project, const QString &board)
+{
+    std::vector<const Task *> tasks;
+    for (const ContentId &id : project.objectIds()) {
+        const auto *task = project.objectAs<Task>(id);
+        if (task && task->board() == board)
+            tasks.push_back(task);
+    }
+    std::stable_sort(tasks.begin(), tasks.end(),
+        [](const Task *a, const Task *b) { return a->sortIndex() < b->sortIndex(); });
+    return tasks;
+}
+
+// The titles in one column of the board "Tasks", top to bottom.
+QStringList columnTitles(const Project &project, const QString &status)
+{
+    QStringList titles;
+    for (const Task *task : boardTasks(project, u"Tasks"_qs)) {
+        if (task->status() == status)
+            titles << task->title();
+    }
+    return titles;
+}
+
+// The row is looked up by title, since the model decides the order. Invalid when no row has it,
+// which setData then refuses.
+QModelIndex indexOfTask(const iw::app::planning::TaskListModel &model, const QString &title)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data().toString() == title)
+            return index;
+    }
+    return {};
+}
+
 TEST(PlanningCommandTable, EveryChangeIsOneNamedStepThatUndoGivesBackToTheByte)
 {
     // A row holds its name, the change made through a view, the undo label expected and, where a
@@ -111,14 +153,10 @@
                 planning::TaskListPanel panel;
                 panel.setWorkspace(&w);
                 iw::app::planning::TaskListModel *model = panel.model();
-                // The row is looked up by title, since the model decides the order. Count and
-                // index are fetched anew on each pass, so no index is held across a change that
-                // the tick makes to the model.
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    const QModelIndex index = model->index(row, 0);
-                    if (index.data().toString() == u"Outline"_qs)
-                        model->setData(index, Qt::Checked, Qt::CheckStateRole);
-                }
+                // The second tick finds the task done already and must not add a step. The index is
+                // looked up anew, so none is held across the change that the first tick makes.
+                for (int tick = 0; tick < 2; ++tick)
+                    EXPECT_TRUE(model->setData(indexOfTask(*model, u"Outline"_qs), Qt::Checked, Qt::CheckStateRole));
             },
             u"Complete Task “Outline”"_qs, u"update_task"_qs,
             QJsonObject { { u"task"_qs, u"Outline"_qs }, { u"done"_qs, true } } },
@@ -142,15 +180,28 @@
                 // "To Do" already holds Draft at 0 and Outline at 1, so the new card has two
                 // others to go below.
                 board.addCard(u"To Do"_qs, u"Index"_qs);
+                EXPECT_EQ(columnTitles(w.project(), u"To Do"_qs),
+                    (QStringList { u"Draft"_qs, u"Outline"_qs, u"Index"_qs }));
             },
             u"Add Task “Index”"_qs },
         { "board drops a card on another column",
             [](Workspace &w) {
                 planning::KanbanBoard board;
                 board.setWorkspace(&w);
-                // Polish already has index 0 in "Done" and the drop asks for 0 too. Whatever the
-                // move does to the order there, it must stay one step.
+                // Polish already has index 0 in "Done" and the drop asks for 0 too. The dropped
+                // card must come first, and the move must stay one step.
                 board.handleMoveRequested(kOutline, u"Done"_qs, 0);
+                EXPECT_EQ(columnTitles(w.project(), u"Done"_qs), (QStringList { u"Outline"_qs, u"Polish"_qs }));
+                EXPECT_EQ(columnTitles(w.project(), u"To Do"_qs), (QStringList { u"Draft"_qs }));
+            },
+            u"Move Task “Outline”"_qs },
+        { "board moves a card up within its column",
+            [](Workspace &w) {
+                planning::KanbanBoard board;
+                board.setWorkspace(&w);
+                // Were both cards left at index 0, Draft would still come first by its id.
+                board.handleMoveRequested(kOutline, u"To Do"_qs, 0);
+                EXPECT_EQ(columnTitles(w.project(), u"To Do"_qs), (QStringList { u"Outline"_qs, u"Draft"_qs }));
             },
             u"Move Task “Outline”"_qs },
         { "board deletes a card after asking",
@@ -161,6 +212,21 @@
                 // deleteTask does not return until it is closed.
                 iw::test::answerMessageBox(QMessageBox::Yes);
                 board.deleteTask(kPolish);
+                EXPECT_FALSE(w.project().contains(kPolish));
+                EXPECT_EQ(columnTitles(w.project(), u"To Do"_qs), (QStringList { u"Draft"_qs, u"Outline"_qs }));
+            },
+            u"Delete Task “Polish”"_qs },
+        { "task editor leaves a task deleted meanwhile alone",
+            [](Workspace &w) {
+                planning::TaskEditorDialog dialog(&w, kPolish);
+                dialog.titleEdit()->setText(u"Polish two"_qs);
+                planning::KanbanBoard board;
+                board.setWorkspace(&w);
+                iw::test::answerMessageBox(QMessageBox::Yes);
+                board.deleteTask(kPolish);
+                // The one step is the deletion; accepting adds none and brings nothing back.
+                dialog.accept();
+                EXPECT_FALSE(w.project().contains(kPolish));
             },
             u"Delete Task “Polish”"_qs },
         { "submissions add one",
@@ -169,6 +235,9 @@
                 panel.setWorkspace(&w);
                 panel.submissionInput()->setText(u"Quill Agency"_qs);
                 panel.addSubmission();
+                const auto sent = boardTasks(w.project(), planning::SubmissionsPanel::submissionsBoardName());
+                ASSERT_EQ(sent.size(), 1u);
+                EXPECT_EQ(sent.front()->title(), u"Quill Agency"_qs);
             },
             u"Add Submission “Quill Agency”"_qs },
         { "goals take a daily target",
@@ -179,6 +248,12 @@
                 panel.setWorkspace(&w);
                 panel.dailySpin()->setValue(750);
                 panel.commitGoal();
+                // The goal now holds what the controls show, so this must not add a step.
+                panel.commitGoal();
+                // A second panel has only the project to read the target from.
+                planning::GoalsPanel fresh;
+                fresh.setWorkspace(&w);
+                EXPECT_EQ(fresh.dailySpin()->value(), 750);
             },
             u"Set Writing Goal"_qs },
     };
@@ -187,5 +262,67 @@
     iw::test::runPanelCommandTable(rows, addBoardTasks, {}, storedTasks);
 }
 
+TEST(PlanningCommandTable, AnActionThatChangesNothingLeavesNoStep)
+{
+    struct IdleRow
+    {
+        const char *name;
+        std::function<void(Workspace &)> run;
+    };
+    const std::vector<IdleRow> rows = {
+        { "task list reopens an open task",
+            [](Workspace &w) {
+                planning::TaskListPanel panel;
+                panel.setWorkspace(&w);
+                iw::app::planning::TaskListModel *model = panel.model();
+                EXPECT_TRUE(model->setData(indexOfTask(*model, u"Outline"_qs), Qt::Unchecked, Qt::CheckStateRole));
+            } },
+        { "task list takes no title",
+            [](Workspace &w) {
+                planning::TaskListPanel panel;
+                panel.setWorkspace(&w);
+                iw::app::planning::TaskListModel *model = panel.model();
+                EXPECT_FALSE(model->setData(indexOfTask(*model, u"Outline"_qs), u"Outline two"_qs, Qt::EditRole));
+            } },
+        { "task editor accepted untouched",
+            [](Workspace &w) {
+                planning::TaskEditorDialog dialog(&w, kDraft);
+                dialog.accept();
+            } },
+        { "task editor accepted with its fields put back",
+            [](Workspace &w) {
+                planning::TaskEditorDialog dialog(&w, kDraft);
+                const int priority = dialog.priorityCombo()->currentIndex();
+                dialog.titleEdit()->setText(u"Draft two"_qs);
+                dialog.priorityCombo()->setCurrentIndex(dialog.priorityCombo()->findData(u"high"_qs));
+                dialog.titleEdit()->setText(u"Draft"_qs);
+                dialog.priorityCombo()->setCurrentIndex(priority);
+                dialog.accept();
+            } },
+        { "task editor cancelled",
+            [](Workspace &w) {
+                planning::TaskEditorDialog dialog(&w, kDraft);
+                dialog.titleEdit()->setText(u"Draft two"_qs);
+                dialog.reject();
+            } },
+        { "goals confirm the target they show",
+            [](Workspace &w) {
+                planning::GoalsPanel panel;
+                panel.setWorkspace(&w);
+                panel.dailySpin()->setValue(panel.dailySpin()->value());
+                panel.commitGoal();
+            } },
+    };
+    for (const IdleRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        iw::test::McpProject desk(addBoardTasks);
+        const auto before = iw::app::persistence::projectFiles(desk.project());
+        row.run(desk.workspace());
+        EXPECT_EQ(desk.workspace().undoStack().undoCount(), 0) << "no step was expected";
+        // A change made past the undo stack would leave the count at 0, but not the files.
+        EXPECT_EQ(iw::app::persistence::projectFiles(desk.project()), before) << "the project changed";
+    }
+}
+
 } // namespace
 } // namespace planningcommandtable
